A recording is judged differently depending on which test reads it. The row reader silently skips a row with too few fields and accepts one with too many, and the header text is compared in a single test, so a malformed recording can pass unnoticed. The cut-short recording test also has its own code for starting the program and counting commas. We want every recording that the tests read held to the same header and eight-field rule, with a failure that names the offending line, and one common way of launching a command. The existing checks must stay at least as strict.

The tests handle recordings in three ways at present. `RecordsToStandardOutputForOneSecond` compares the header with the full text and counts seven commas in each row. `parseRows` reads the header line and ignores it, then splits each row and moves on if it finds fewer than eight fields. The cut-short test counts commas in all lines, header included, but does not compare the header with anything.

The weak one is `parseRows`. Its `if (fields.size() < 8) continue;` makes a broken row disappear, and the test that asked for the rows has no way to learn about it. Code that looks at usage or IPC probably gets many rows from a recording, so one missing row would hardly change its conclusion.

Take the row `1000,0,cpu,2,1,Usage,%`, which has six commas and seven fields. Today `parseRows` drops it and returns the remaining rows as if nothing had happened. With the new reader the comma count is 6 where 7 is expected, so the test fails with the line number and the text of the row, and the row is left out of the result.

The opposite mistake is accepted today. The row `1000,0,cpu,2,1,Usage, total,%,70.0` has eight commas and nine fields, which passes the `< 8` comparison, and `fields.back()` still yields 70.0. The comment above `parseRows` admits that it relies on reading only the fields before the name and the last one. Under the eight-field rule this row is malformed as well, and it should be reported.

I keep the name and signature of `parseRows` and put the checks inside it. A separate validation function beside it would be possible, but each test would then have to remember to call both, which is how the present differences came about. With the checks inside the reader, existing calls get them without changing.

The checks inside `parseRows` have to be non-fatal. The function returns a vector, and the fatal gtest assertions need a function that returns void. `EXPECT_EQ` and `ADD_FAILURE` work here, and they also let the reader go on and report several bad rows in one run. After a bad comma count it skips the row, so the number conversions do not run on fields that have shifted.

An empty recording needs its own answer. If the first `std::getline` fails, there is no header to compare, so the reader reports that the recording is empty and returns no rows. If the header is merely different, the comparison fails and reading continues with the next line. A recording without a header would therefore have its first data row reported as a wrong header, which is a clear enough message.

There is one trap in counting fields. Splitting with `std::getline` on a stringstream produces no final field when the line ends with a comma, so a row with seven commas and nothing after the last one splits into seven fields. Such a row satisfies the comma rule that the recording tests apply today, and `parseRows` skips it today. I cannot tell from the comma rule that an empty value is wrong, so I keep skipping it without a failure and say so in the comment. Only the comma count decides whether a row is malformed.

The first recording test then becomes short. It asserts that the output is not empty, which also keeps the later `o.output.back()` safe, and expects at least one row from `parseRows`. The header comparison and the seven-comma check still happen, now inside the reader. Because the reader returns only rows with a value and converts their numbers, the test is slightly stricter than the old line count. The reader has to be defined above this test, so `CsvRow` and `parseRows` move up.

The cut-short test can use the same call. Its current condition is `rows > 1`, because its count includes the header. The reader leaves the header out, so a non-empty result means the same thing: at least one data row after the header. The test also gains the header comparison. The check that the text ends with a line feed stays where it is, because a row cut in the middle of its value could still have seven commas, and `std::getline` does not say whether the last line was terminated.

The same test also repeats the process handling from `run`: `popen`, the `fread` loop, `pclose` and the decoding of the exit status. It cannot simply call `run`, because it needs its own shell wrapper with `trap` and `ulimit` around the program. The part that does not depend on the command text can be shared, so I take it out as `runCommand`, which accepts a complete command line. `run` still builds the command with its configuration folder and passes it on.

The two copies differ when the pipe cannot be opened. `run` returns an `Outcome` with status -1, while the cut-short test stops at `ASSERT_NE(pipe, nullptr)`. I do not want to lose that explicit check, so `runCommand` records a failure that includes the command and then returns the status of -1. In the cut-short test the run continues after that, but the expected status of 1 does not match and the empty text stops it at `ASSERT_FALSE(text.empty())`. Callers of `run` gain a message that says the command did not start, where before they had only the unexpected status.

The exit status keeps its meaning. A normal exit gives the value from `WEXITSTATUS`, and anything else gives -1. The output is still read in blocks of 4096 bytes and appended with its length, so nothing depends on terminating zeros. The redirections also remain in the command text, where each caller decides what reaches the pipe.

I add no tests for the reader itself. Proving that it reports a bad row would need gtest's facilities for expected failures, and the tests here exist to run the real program. What has to be pinned down is that recordings sent to standard output and to a file both obey the one format, and the shared reader does that in each test that reads a recording. I expect these checks to pass with the program as it is, since the same header text and comma counts are already demanded of its recordings.

@@ -25,10 +25,26 @@
   std::string output;
 };
 
+// Runs a complete command line through the shell and collects what it sends to
+// the pipe. A pipe that cannot be opened fails the test that asked.
+Outcome runCommand(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return outcome;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
+  const int raw = ::pclose(pipe);
+  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return outcome;
+}
+
 // Runs the program with the arguments through the shell; output is what the
 // redirections in args send to the pipe.
 Outcome run(const std::string& args) {
-  Outcome outcome;
   // Simulated runs keep settings in the user's folder: a scratch one here.
   static const std::string configHome =
       (std::filesystem::temp_directory_path() / ("tv2-headless-config-" + std::to_string(::getpid()))).string();
@@ -37,32 +53,7 @@
   } cleanup;
   // The args are added unquoted, so any shell redirections in them take effect.
   std::string command = "XDG_CONFIG_HOME='" + configHome + "' " + std::string(TV2_PROGRAM) + " " + args;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-  int raw = ::pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return outcome;
-}
-
-TEST(HeadlessProgramTest, RecordsToStandardOutputForOneSecond) {
-  // Standard error is discarded, so the captured output holds only the CSV text.
-  Outcome o = run("--simulate intel-snb --record - --seconds 1 2>/dev/null");
-  EXPECT_EQ(o.status, 0);
-  std::istringstream in(o.output);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "clock_ms,package,level,instance,metric,name,unit,value");
-  int rows = 0;
-  while (std::getline(in, line)) {
-    ++rows;
-    // Every row has eight fields, so it has exactly seven commas.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
-  }
-  EXPECT_GT(rows, 0);
-  EXPECT_EQ(o.output.back(), '\n');
+  return runCommand(command);
 }
 
 struct CsvRow {
@@ -73,23 +64,46 @@
   double value = 0.0;
 };
 
-// The rows of a recording (names hold no commas in these columns' use here:
-// only the fields before the name and the last one are read).
+// The rows of a recording, without its header. A missing or different header
+// and each row that does not have eight fields fail the test that asked; such
+// a row is left out. A row with nothing after its last comma has no value to
+// read and is left out without a failure.
 std::vector<CsvRow> parseRows(const std::string& csv) {
   std::vector<CsvRow> rows;
   std::istringstream in(csv);
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "the recording is empty";
+    return rows;
+  }
+  EXPECT_EQ(line, "clock_ms,package,level,instance,metric,name,unit,value");
+  int number = 1;
   while (std::getline(in, line)) {
+    ++number;
+    // Eight fields are separated by exactly seven commas.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    EXPECT_EQ(commas, 7) << "line " << number << ": " << line;
+    if (commas != 7) continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
     std::string field;
     while (std::getline(split, field, ',')) fields.push_back(field);
+    // The split gives no last field when the line ends with a comma.
     if (fields.size() < 8) continue;
     rows.push_back(CsvRow{std::stol(fields[0]), fields[2], std::stoi(fields[3]), std::stoi(fields[4]),
-                          std::stod(fields.back())});
+                          std::stod(fields[7])});
   }
   return rows;
+}
+
+TEST(HeadlessProgramTest, RecordsToStandardOutputForOneSecond) {
+  // Standard error is discarded, so the captured output holds only the CSV text.
+  Outcome o = run("--simulate intel-snb --record - --seconds 1 2>/dev/null");
+  EXPECT_EQ(o.status, 0);
+  ASSERT_FALSE(o.output.empty());
+  // The header and the fields of each row are checked while they are read.
+  EXPECT_FALSE(parseRows(o.output).empty());
+  EXPECT_EQ(o.output.back(), '\n');
 }
 
 constexpr int kUsage = 1;
@@ -239,14 +253,7 @@
   // of rows. The size signal is ignored, so the write fails instead.
   const std::string command = "XDG_CONFIG_HOME='" + path.string() + ".config' sh -c \"trap '' XFSZ; ulimit -f 24; exec " + std::string(TV2_PROGRAM) +
                               " --simulate intel-snb --record '" + path.string() + "' --seconds 10\" 2>&1";
-  Outcome cut;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) cut.output.append(buffer, n);
-  const int raw = ::pclose(pipe);
-  cut.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const Outcome cut = runCommand(command);
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -257,15 +264,8 @@
   EXPECT_EQ(text.back(), '\n');
   // The bound allows for the larger of the two block sizes.
   EXPECT_LE(text.size(), 24u * 1024u);
-  std::istringstream lines(text);
-  std::string line;
-  int rows = 0;
-  // The header also has seven commas, so rows > 1 means the header plus at least one data row.
-  while (std::getline(lines, line)) {
-    ++rows;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
-  }
-  EXPECT_GT(rows, 1);
+  // The header is not among the parsed rows, so at least one data row follows it.
+  EXPECT_FALSE(parseRows(text).empty());
 }
 
 TEST(HeadlessProgramTest, HelpShowsEveryOption) {
